When part of the compared box lies outside the captured picture, the mean frame difference in the window tests comes out too low, because the missing points count as unchanged. It should reflect just the points that the frames contain, so that a real on-screen change near an edge is not understated. Cover this with a test.

meanDifference samples a box of scene points around `at` in steps of 2 and reads both frames through Frame::at. For a point outside the picture, Frame::at returns {-1, -1, -1} instead of a pixel. The loop does not recognise that value. Two frames of the same size both return it for the same point, so the three channel differences are 0, while n still goes up by 3. Points that have no pixel therefore pull the mean towards 0.

Take a 10 x 10 black frame and a white one at one pixel per point, with `at` at (0, 0) and half equal to 4. The loop visits 25 points, and the coordinates -4 and -2 fall outside, so only 9 points have a pixel. Today the sum is 9 * 765 = 6885 over n = 75, which gives 91.8, although every pixel in the box differs by 255. When the points outside are skipped, n is 27 and the result is 255. A box wholly inside the frames gives the same result as before.

I skip a point when the red channel of either frame is negative. Real channels come from bytes, so a negative value can only be the marker for a missing pixel. Checking both frames also covers captures of different sizes, where one side would otherwise compare a real colour with -1. Clamping the loop bounds to the picture is the alternative, but it would repeat the point-to-pixel conversion that Frame::at already does. When no point is inside, n stays 0 and the existing return gives 0. I keep that, because a check that expects a large difference should still fail when it looks off the screen.

The test can build its two frames by hand, so it needs no window. It should pin down three boxes: one wholly inside, one over the corner and one wholly outside. The first two should give 255 and the last 0. The corner box is the one that fails with the present loop.

@@ -56,13 +56,15 @@
     const std::string m_dir = m_folder.path();
 };
 
-// The mean difference of two frames' channels over a box of scene points around `at`.
+// The mean difference of two frames' channels over a box of scene points around `at`. Points
+// outside either frame do not count; 0 when the whole box is outside.
 double meanDifference(const Frame& a, const Frame& b, Vec2 at, float half) {
     double sum = 0;
     int n = 0;
     for (float y = at.y - half; y <= at.y + half; y += 2) {
         for (float x = at.x - half; x <= at.x + half; x += 2) {
             const Rgb p = a.at(x, y), q = b.at(x, y);
+            if (p.r < 0 || q.r < 0) continue; // no pixel there
             sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
             n += 3;
         }
@@ -119,5 +121,15 @@
         EXPECT_TRUE(mixer->isLoaded(sound)) << sound;
 }
 
+// The comparison the checks above rely on: a box over the frame's edge is judged by the points
+// that have a pixel, and a box off the frame shows no difference.
+TEST(MeanDifferenceTest, PointsOutsideTheFramesDoNotCount) {
+    const Frame black{10, 10, std::vector<uint8_t>(10 * 10 * 4, 0), 1};
+    const Frame white{10, 10, std::vector<uint8_t>(10 * 10 * 4, 255), 1};
+    EXPECT_DOUBLE_EQ(meanDifference(black, white, Vec2(5, 5), 4), 255);
+    EXPECT_DOUBLE_EQ(meanDifference(black, white, Vec2(0, 0), 4), 255);
+    EXPECT_DOUBLE_EQ(meanDifference(black, white, Vec2(-20, -20), 4), 0);
+}
+
 } // namespace
 } // namespace e2e
